When a send to an Ethernet printer fails, a caller of Transmit that asks for failure details gets none, although Transmit promises them. The user can't tell which address was tried, or whether the printer refused the connection, stopped taking data or dropped the connection.

For a connection that isn't accepted, a write that fails or times out, and an error that arrives during the closing pause, the details should give the printer's address and port, what went wrong and what to check or expect. The result values, the pause and all other outcomes stay as they are.

Transmit takes a failureDetails pointer, but for PortKind::Ethernet it returns TransmitTcp(target, bytes, sleeper, progress), and the pointer is not among those arguments. Whatever goes wrong over TCP, the caller's string therefore keeps the content it had before the call. The comment on the declaration says that when the port does not open or the write fails, the string receives the device and what the user can do about it. The Ethernet path does not keep that promise.

The information exists inside TransmitTcp but is lost there. The status from SendAll goes straight through FromWriteStatus and OverTcp, so a failed write and a timed-out write both come out as SendResult::NotDelivered. An error found after the pause gives NotDelivered as well, and the number from PendingSocketError is only compared with 0. Three different situations reach the caller as one value with no explanation.

They call for different actions. A timeout means that the printer is connected but did not take or acknowledge everything within the bound, which points to paper, a cover or a paused printer. A failed write means that the connection itself broke. A connection that is never accepted points to the address, the power or the network. The address matters in each case, because a mistyped field is an easy mistake to overlook.

I considered adding SendResult values for these cases, but the enum lives in the header and other code probably switches over it. The existing values also carry meaning: OverTcp turns PortLost into NotDelivered so that the link stays connected. The string parameter is already there for explanatory text, so I only need to hand it on and fill it. TransmitTcp gets the pointer as a last parameter without a default, since Transmit always has one to pass, even if it is null.

In TransmitTcp I keep the SendAll status in a local variable before converting it. The result still comes from OverTcp(FromWriteStatus(status)), so its value is the same as before. If that result is NotDelivered, TcpWriteFailureReason picks the sentence from the status. It is a switch over every WriteStatus value, and it returns an empty view for Complete and Cancelled. Neither of those becomes NotDelivered, so the empty view never ends up in the caller's string.

For a failed write I do not ask the socket for its error number. SendAll has probably already consumed that error, and reading SO_ERROR clears it, so a second look could report 0 for a connection that clearly broke. A fixed sentence saying that the connection ended before the printer had taken all the data is always correct there. It also warns that part of the data may have been printed, which the user should know before sending again.

After the pause the situation is different, because PendingSocketError gives the number directly. I store it in a local, so the socket is asked once as it is now, and only when the result is still Written. The number becomes text through std::generic_category().message. I prefer that to std::strerror because a send may run on a worker thread, and strerror is not guaranteed to be safe when several threads call it.

The address is a 32-bit value in host order with the first field in the most significant byte. AddressText therefore walks the shifts 24, 16, 8 and 0, writes each byte in decimal, and puts a dot after the first three and a colon after the last. The port follows from kPrinterTcpPort, so the text cannot drift away from the port that is really used. No socket header is needed for this, and byte order does not come into it.

Take an address of 0x01020304 where nothing accepts the connection. At present ConnectPrinter gives ConnectTimedOut, TransmitTcp pauses and returns that value, and a caller's empty string is still empty. With the change the result and the pause are the same, but the string holds the fields 1, 2, 3 and 4 joined by dots, then ":9100: ", then the sentence that the printer did not accept a connection, with the advice to check the address, the power and the network. That sentence avoids saying "timed out", because ConnectTimedOut also stands for a refused connection.

Now take the same address with a printer that accepts the connection and then stops reading, so that SendAll returns TimedOut. Today the result is NotDelivered and the string stays empty. Afterwards the result is still NotDelivered, and the string has the same address prefix followed by the sentence about the printer not taking all the data in time. If SendAll returns Complete and the pending error is ECONNRESET, the result is NotDelivered in both versions, but the new text also includes the system's wording for the reset in parentheses.

Some outcomes deliberately leave the string alone. A blank address gives NoIpAddress, where there is no address to name. SocketFailed is a local problem that checking the printer would not solve. A cancelled send is the watcher's own choice, and a successful one has nothing to explain. A null pointer is handled once, in DescribeTcpFailure, so the callers that pass none, such as PortSender::Send, see no difference. The link in printer_link.cpp does pass a string, and how it shows the text for Ethernet results still has to be checked, since at present Transmit never fills it there.

Tests can use a local listener. One that closes without reading should give NotDelivered and details that start with the address and port. A port without a listener should give ConnectTimedOut and the connection advice. A successful send, a blank address and a cancelled send should each leave a string that was filled beforehand unchanged. With a RecordingSleeper, every one of these sends should still record exactly one kTcpSettle pause. The system's wording for an error number should not be compared literally, because it belongs to the platform.

@@ -1,6 +1,9 @@
 #include "varnex/link/send_target.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/open_failure.h"
 #include "platform/tcp_client.h"
@@ -13,6 +16,17 @@
 // takes far more than this).
 constexpr int kDeviceBytesPerSecond = 10000;
 constexpr int kNetworkBytesPerSecond = 100000;
+
+// What the failure details of a TCP send say after the printer's address.
+constexpr std::string_view kNotConnected =
+    "the printer did not accept a connection. Check the address, and that the printer is "
+    "switched on and connected to the network.";
+constexpr std::string_view kStoppedTaking =
+    "the printer did not take all the data in time. Check its paper and cover, and that it is "
+    "not paused.";
+constexpr std::string_view kConnectionBroke =
+    "the connection ended before the printer had taken all the data. Part of it may have been "
+    "printed.";
 
 SendResult FromWriteStatus(platform::WriteStatus status) {
   switch (status) {
@@ -27,6 +41,41 @@
   return SendResult::PortLost;
 }
 
+// The printer's address in dotted form, then a colon and the raw print port.
+std::string AddressText(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFFu);
+    text += shift > 0 ? '.' : ':';
+  }
+  return text + std::to_string(kPrinterTcpPort);
+}
+
+// Why a TCP write did not deliver everything; empty for a write that did not fail.
+std::string_view TcpWriteFailureReason(platform::WriteStatus status) {
+  switch (status) {
+    case platform::WriteStatus::TimedOut:
+      return kStoppedTaking;
+    case platform::WriteStatus::Failed:
+      return kConnectionBroke;
+    case platform::WriteStatus::Complete:
+    case platform::WriteStatus::Cancelled:
+      break;
+  }
+  return {};
+}
+
+// Puts the printer's address and `reason` into `failureDetails` (if given).
+void DescribeTcpFailure(std::string* failureDetails, const SendTarget& target,
+                        std::string_view reason) {
+  if (failureDetails == nullptr) {
+    return;
+  }
+  *failureDetails = AddressText(target.ipAddress);
+  *failureDetails += ": ";
+  *failureDetails += reason;
+}
+
 // A TCP send that went wrong after the connection was made: the printer is still reachable for
 // the next send, so the link stays connected.
 SendResult OverTcp(SendResult result) {
@@ -34,19 +83,34 @@
 }
 
 SendResult TransmitTcp(const SendTarget& target, std::span<const std::uint8_t> bytes,
-                       platform::Sleeper& sleeper, const platform::WriteProgress& progress) {
+                       platform::Sleeper& sleeper, const platform::WriteProgress& progress,
+                       std::string* failureDetails) {
   PrinterConnection connection = ConnectPrinter(target.ipAddress);
   SendResult result = connection.result;
+  if (result == SendResult::ConnectTimedOut) {
+    DescribeTcpFailure(failureDetails, target, kNotConnected);
+  }
   if (result == SendResult::Written) {
-    result = OverTcp(FromWriteStatus(
+    const platform::WriteStatus status =
         platform::SendAll(connection.socket.get(), bytes.data(), bytes.size(),
-                          platform::WriteBound(bytes.size(), kNetworkBytesPerSecond), progress)));
+                          platform::WriteBound(bytes.size(), kNetworkBytesPerSecond), progress);
+    result = OverTcp(FromWriteStatus(status));
+    if (result == SendResult::NotDelivered) {
+      DescribeTcpFailure(failureDetails, target, TcpWriteFailureReason(status));
+    }
   }
   // The pause comes whatever happened; the socket closes after it.
   sleeper.Sleep(kTcpSettle);
   // A reset that came in during the pause means the printer did not take everything.
-  if (result == SendResult::Written && platform::PendingSocketError(connection.socket.get()) != 0) {
-    result = SendResult::NotDelivered;
+  if (result == SendResult::Written) {
+    const int error = platform::PendingSocketError(connection.socket.get());
+    if (error != 0) {
+      result = SendResult::NotDelivered;
+      DescribeTcpFailure(failureDetails, target,
+                         "the connection failed after the data was sent (" +
+                             std::generic_category().message(error) +
+                             "). Part of it may not have been printed.");
+    }
   }
   return result;
 }
@@ -90,7 +154,7 @@
                     platform::Sleeper& sleeper, const platform::WriteProgress& progress,
                     std::string* failureDetails) {
   if (target.kind == PortKind::Ethernet) {
-    return TransmitTcp(target, bytes, sleeper, progress);
+    return TransmitTcp(target, bytes, sleeper, progress, failureDetails);
   }
   platform::FileHandle port = OpenPort(target);
   if (!port.valid()) {
